The work weeks table shows a week's name, start and finish, but gives no hint of the working times its seven days hold. Two weeks with quite different hours look alike, and the Default row says nothing beyond its name. Hovering over any cell of the standard week or of a dated week should show that week's times by weekday, with neighbouring days of equal times shown together. Days off, days that use the base calendar and shifts ending at midnight should read clearly. Blank rows show no tip, and displayed and edited values stay as they are.

The table answers data() for two roles only. The first test in data() returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, so a view that asks for a tool tip gets nothing for any cell. For a dated week the switch hands out week.name and week.start, and the finish as the third column. The seven days that a WorkWeek carries in its days array never reach the view, although they are what the week is for.

The data I need is already at hand. A WorkWeek gives each weekday through dayCalendar(day), with 1 for Monday to 7 for Sunday. The DayCalendar behind it has a useBase flag and a list of shifts, and an empty list means a day off. The calendar is read live, and data() already holds a reference to the right week for the dated rows. The standard week is available through stdWeek(), so no new state is required.

I prefer the tool tip role to a fourth column. columnCount() returns 3, and the dialog that creates the model probably sizes its view for those three columns. A column would also need a header and a decision about editing, while seven days of shifts do not fit well in one cell. A tool tip takes no room, cannot be edited, and leaves what the display and edit roles return as it is.

The text needs some condensing, because seven lines for an ordinary week would mostly repeat each other. I turn each day into its text first, then group consecutive days whose texts are equal. Suppose Monday to Friday have shifts 08:00 to 12:00 and 13:00 to 17:00, and the weekend has no shifts. Today the tool tip role yields an invalid QVariant for that week. Under the new code, with English day names, it yields "Mon-Fri: 08:00-12:00, 13:00-17:00" and, on a second line, "Sat-Sun: day off".

Grouping only joins neighbours. If Monday and Wednesday share their hours but Tuesday differs, the result has separate lines for Monday, Tuesday and Wednesday. I accept this, because the lines stay in weekday order and a reader can follow them from top to bottom. Listing scattered days together on one line would be shorter in rare cases, but harder to scan.

Midnight needs care. In these records a shift finish of 00:00 means 24:00, the end of the day, so formatting it directly would give a whole-day shift as "00:00-00:00", which reads like an empty period. The finish is therefore written as "24:00" when it equals QTime(0, 0), and a round-the-clock day reads "00:00-24:00". The start keeps its plain 00:00. I use a fixed "HH:mm" format for the times because 24:00 has no counterpart in a twelve-hour notation. Day names come from the default QLocale.

The format leaves out seconds, although a QTime in these records may carry them. Two days that differ only in seconds therefore produce the same text and are grouped. That is consistent with what the tip shows, and shift times finer than a minute are unlikely to be entered. Comparing the texts rather than the DayCalendar values also means that a day with useBase set is grouped with another such day, even if one of them still holds leftover shifts that do not count.

A day with useBase set reads "base calendar times". The program describes a freshly typed week as one whose seven days take their times from the base calendar, so its tip becomes "Mon-Sun: base calendar times". I do not look up the resolved hours for such a day. The week can span many dates, and an exception or another level could decide differently for each of them, so a single set of hours could be wrong. The tip describes what the week itself stores.

A slot can also hold no day at all, since dayCalendar() gives an empty pointer for a week that was never filled. The day's text is then empty, and the run of such days gets no line. If no day is filled, the tip as a whole is empty and the model returns an invalid QVariant instead of an empty string, so a view has nothing to show. Calling an absent day a day off would claim something that the record does not say.

Inside data() the order matters a little. Row 0 returns before the calendar is fetched at present, so the calendar() call has to move ahead of that branch for the standard week to be reached. When there is no calendar or no standard week, the tip for row 0 is an invalid QVariant, and the display and edit roles still give "Default" in column 0. For a blank row the existing early return for column 0 is widened to cover the tool tip role, because otherwise the date columns would answer with a null QDate. A blank row has no days to describe.

No extra change signal is needed. A view normally asks for a tool tip when the pointer rests on a cell, and data() builds the text from the live calendar at that moment. Changed hours therefore appear the next time the user hovers. The cost of building fourteen or so short strings at that point does not justify keeping them. The words in the tip go through CWorkWeeksModel::tr, so they share the translation context of "Default".

A test should give a week the split weekday hours and free weekend from above and compare the full tip on all three columns, with the locale set to English. It should also pin the "24:00" finish, a week made only of base calendar days, and a week with no filled day, which gives an invalid QVariant. The standard week needs a case of its own, as does a blank row in each column. Finally, the display and edit values of the same cells should be checked, since they must not change.

@@ -4,7 +4,8 @@
  * weeks row 0 is the standard week, rows 1..m map to list positions 0..m-1 and row m+1 is the
  * blank row that accepts input. An edit fills a local record, adjusts it so the dates agree, drops
  * it when nothing changed, hands it to the calendar through storeCalendarRecord, and only then
- * tells the views.
+ * tells the views. The tool tip of a week's cells gives the working times of its seven days, which
+ * no column shows.
  */
 #include "dialogs/settings/WorkWeeksModel.h"
 
@@ -13,6 +14,10 @@
 #include "fields/EditorData.h"
 #include "model/ICalendar.h"
 #include "model/IProject.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 
 CWorkWeeksModel::CWorkWeeksModel(QObject *parent) : CCalendarTableModel(parent) {}
 
@@ -49,6 +54,52 @@
         return cal->workWeeks().at(row - 1)->id;
     return DBOID();
 }
+
+namespace {
+
+// The working times of one day, such as "08:00-12:00, 13:00-17:00"; empty for a slot without a day.
+QString dayTimesText(const DayCalendarPtr &day)
+{
+    if (!day)
+        return {};
+    if (day->useBase)
+        return CWorkWeeksModel::tr("base calendar times");
+    if (day->shifts.isEmpty())
+        return CWorkWeeksModel::tr("day off");
+    const QString format = QStringLiteral("HH:mm");
+    QStringList parts;
+    for (const TimeShift &shift : day->shifts) {
+        // A finish of 00:00 is the end of the day, so a whole day reads 00:00-24:00.
+        const QString finish =
+            shift.finish == QTime(0, 0) ? QStringLiteral("24:00") : shift.finish.toString(format);
+        parts << QStringLiteral("%1-%2").arg(shift.start.toString(format), finish);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each run of neighbouring days with the same times: "Mon-Fri: 08:00-17:00", then
+// "Sat-Sun: day off". Days never filled get no line; a week without any gives an invalid value.
+QVariant weekToolTip(const WorkWeek &week)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (int first = 1; first <= 7;) {
+        const QString times = dayTimesText(week.dayCalendar(first));
+        int last = first;
+        while (last < 7 && dayTimesText(week.dayCalendar(last + 1)) == times)
+            ++last;
+        if (!times.isEmpty()) {
+            QString days = locale.dayName(first, QLocale::ShortFormat);
+            if (last > first)
+                days = QStringLiteral("%1-%2").arg(days, locale.dayName(last, QLocale::ShortFormat));
+            lines << QStringLiteral("%1: %2").arg(days, times);
+        }
+        first = last + 1;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 int CWorkWeeksModel::columnCount(const QModelIndex &parent) const
 {
@@ -94,21 +145,31 @@
 
 QVariant CWorkWeeksModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int row = index.row();
-    if (row == 0)
+    const ICalendar *cal = calendar();
+    if (row == 0) {
+        if (toolTip) {
+            const WorkWeekPtr standard = cal ? cal->stdWeek() : WorkWeekPtr();
+            return standard ? weekToolTip(*standard) : QVariant();
+        }
         return index.column() == 0 ? QVariant(tr("Default")) : QVariant();
-    const ICalendar *cal = calendar();
+    }
     // Row 0 has returned already, so past this test row - 1 is a valid position in the list.
     if (!cal || row > cal->workWeeks().size()) {
-        if (index.column() == 0)
+        // A blank row has no days, so it has no tool tip in any column.
+        if (index.column() == 0 || toolTip)
             return {};
         // A blank row's dates open the date editor of the exceptions' blank row: it reads a date
         // typed whole and refuses in words what reads as none, so letters make no work week.
         return role == Qt::EditRole ? QVariant::fromValue(CDateTimeEditData()) : QVariant(QDate());
     }
     const WorkWeek &week = *cal->workWeeks().at(row - 1);
+    // The same tip on all three columns: it belongs to the week and not to the cell.
+    if (toolTip)
+        return weekToolTip(week);
     switch (index.column()) {
     case 0: return week.name;
     case 1: return week.start;
